When a device's missing blobs finally arrive, the retry of waiting records commits one transaction per record. A page full of ready records therefore takes and releases the store's write lock once for each of them and updates the search index row by row. Records applied straight from a file already share short, time-limited transactions. Waiting records should be stored the same way, under the same lock-time limits and with the same results, including for several waiting records of one id. If the import is stopped or the store fails, records not yet committed should simply stay waiting.

The weakness is in the second half of retryWaiting(). For every waiting record that turns out to be ready, the loop opens an IMMEDIATE SQLite::Transaction, pauses the change log, perhaps writes the kindsUnsettled flag, applies or skips the record, deletes its SyncWaiting row, resumes the log and commits. The comment there says one transaction per waiting record is deliberate, so that each removal commits together with its result. That guarantee is worth keeping, but it does not need a transaction per record: a removal and its result only have to be in the same transaction, and several such pairs can share one.

apply() already shows what the sharing should look like. It reads blobs ahead of the lock, then writes records until the thread has used kTransactionMs of processor time or kTransactionClockMs has passed on the clock. It also holds inserts back with SearchIndex::deferInserts and indexes them in one step before the commit. Apart from reading blobs ahead of the lock, the retry path does none of this, although its records often carry large blobs and may arrive in numbers once a slow sync service catches up.

Take a page of 200 ready records, each with one blob of 300,000 bytes. Under the present lines that is 200 transactions, 200 pairs of setLogging writes and 200 commits. Under the new lines the blobs add up to 60,000,000 bytes, which is below the 64 MiB limit, so with distinct ids they form a single batch. If each record costs about 2 ms of processor time, a transaction is spent after 20 of them, and the page takes about 10 commits. The 2 ms is an assumption for the arithmetic, not a measurement.

I do not want a second copy of apply()'s transaction code in the retry path, so I put it in one small class in the anonymous namespace, ImportTransaction. Its constructor takes the lock, pauses the log, sets the flag when asked and starts deferring inserts. Its commit() indexes the deferred rows, resumes the log and commits. Keeping it local to this source file also means the class declaration in the header does not have to change.

The clocks need some care. In apply() both are started before the transaction is opened, so the elapsed time includes any wait for the lock. I keep that by declaring the two clock members before the SQLite::Transaction member, because members are initialised in declaration order. The test for when a transaction is spent moves into isSpent() unchanged: it still reads the clocks only on every eighth record of the batch or after a record that brought blobs, and still compares against the same two limits.

The sequence inside apply() must not shift either. finish() still runs before the deferred rows are indexed, and indexing still comes before setLogging(true) and the commit, because commit() performs those last steps in the old order. When something throws, the SQLite::Transaction member is destroyed with the object and rolls back, even if the throw comes from the constructor body, since the member is already built by then.

The real trap in batching the retry is ordering between records of the same id. Today each waiting record is checked with isSuperseded() and rowIdOf() after the previous ones have been committed. Suppose seq 5 inserts item A1 and was waiting for an image, and seq 9 is a "set" edit of A1. Today seq 5 is committed first, rowIdOf() then finds the row, and seq 9 is applied in the same round. If I prepared both before writing either, rowIdOf() would return 0 for seq 9 and the edit would be put off to a later round.

One way round that is to repeat the checks inside the transaction. But the checks also decide whether blobs are fetched at all, so a record superseded by its predecessor would have its blobs read for nothing, or be reported as damaged when today it is just deleted. It is simpler to write the batch out before looking at a record whose id the batch already holds. In the example, seq 9 finds A1 in the set of ids, the batch with seq 5 is committed, and the checks then see the same store state as today. Records of different ids should not affect each other's checks, since these look up stamps and rows by the record's own id.

Memory needs a bound as well, because a batch now keeps several records' blobs where the loop kept one. I use the existing kBlobBytesPerTransaction, checked before a further record is prepared, which is how apply() treats it. With blobs of 10 MiB each, the seventh is still admitted at 60 MiB, and the eighth finds 70 MiB in the batch and has it written first. No limit on the number of records is needed: a page has at most kWaitingPerRound, 200, rows, below the 1000 that apply() allows per batch.

Stopping changes slightly. The loop still asks isStopping() before each record, and writeBatch() also asks between two transactions. Records that were prepared but not written when the stop comes are dropped from memory and keep their SyncWaiting rows, whereas today each would already have been committed. Nothing is lost, since they are tried again later, and a stop is honoured without starting another write.

A store failure still leaves retryWaiting() as an exception, as it does now. The difference is that the failing transaction takes the earlier records it holds back with it. Their SyncWaiting rows return in the same rollback, and m_appliedItems, m_appliedSinceSettled and the result's changed rows and record count are only touched after commit(), so the bookkeeping never claims a record that was not stored. I considered catching the exception and setting result.failure as apply() does, but that would change what the importer sees, and whether it is ready for that still has to be checked. It is a separate decision.

Two small pieces of preparation are also needed on both paths. The damaged-data entry in partialErrors is built identically in both places, so it becomes reportDamaged(), with the same key cut to kMaxIdLength and the same text. The sum of a record's blob sizes becomes bytesIn(). A superseded record still has no blobs read, is not applied and only has its row deleted, now inside the shared transaction.

Tests should pin down results rather than transaction counts. One should have several waiting items whose blobs arrive together and check that all are stored, searchable and gone from SyncWaiting after one round. Another should have an insert and a later edit of the same id waiting together, and expect the edited value after that one round. A third should stop the import while records are being prepared, and check that each waiting record is either stored with its row deleted or still waiting, never both. A batch mixing a superseded record, a damaged one and a ready one would cover the remaining branches.

@@ -6,7 +6,8 @@
  * SyncRecordMerge::apply. Item rows touched are collected in m_appliedItems and mark
  * m_appliedSinceSettled, which settleKinds() uses to call SyncKinds::settle. A persisted
  * kindsUnsettled meta flag records that settling is still owed. retryWaiting() pages through
- * SyncWaiting and applies records whose blobs can now be read.
+ * SyncWaiting and applies records whose blobs can now be read, batched into the same kind of short
+ * transactions (ImportTransaction).
  */
 #include "core/sync/SyncRecordApplier.h"
 
@@ -22,9 +23,11 @@
 #include <QJsonDocument>
 
 #include <ctime>
+#include <optional>
 
 namespace {
-// Number of SyncWaiting rows read per retryWaiting() round.
+// Number of SyncWaiting rows read per retryWaiting() round. It is below kRecordsPerTransaction, so
+// the batches of a round need no limit on their records.
 constexpr int kWaitingPerRound = 200;
 // Meta key holding "1" while applied items may still need settling, and empty once settled.
 const QString kKindsUnsettled = QStringLiteral("kindsUnsettled");
@@ -37,6 +40,74 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// One transaction of an import. It takes the store's write lock at once and pauses the change log:
+// what an import writes is not a local change and must not travel back. Destroyed before commit(),
+// it rolls back everything written in it.
+class ImportTransaction {
+public:
+    // With `marksUnsettled`, the flag is set in the same transaction as the first applied items,
+    // so it stays in the store for kindsUnsettled() until settleKinds() clears it.
+    ImportTransaction(SyncJournal &journal, bool marksUnsettled)
+        : m_journal(journal),
+          m_transaction(journal.database(), SQLite::TransactionBehavior::IMMEDIATE)
+    {
+        m_journal.setLogging(false);
+        if (marksUnsettled)
+            m_journal.setMeta(kKindsUnsettled, QStringLiteral("1"));
+        // When deferInserts returns a value, search-index inserts are held back until commit().
+        m_deferred = SearchIndex::deferInserts(m_journal.database());
+    }
+
+    // Whether the lock has been held long enough, after the `done`th record of a batch. The
+    // thread's clock is a system call: it is read every few records, and after each that brought
+    // data of its own.
+    bool isSpent(qsizetype done, bool broughtData) const
+    {
+        return (done % 8 == 0 || broughtData)
+               && (threadCpuMicroseconds() - m_cpuFrom >= SyncRecordApplier::kTransactionMs * 1000
+                   || m_held.elapsed() >= SyncRecordApplier::kTransactionClockMs);
+    }
+
+    // Indexes the inserts held back in one step, resumes the change log and commits.
+    void commit()
+    {
+        if (m_deferred)
+            SearchIndex::indexDeferred(m_journal.database(), *m_deferred);
+        m_journal.setLogging(true);
+        m_transaction.commit();
+    }
+
+private:
+    SyncJournal &m_journal;
+    // Declared before m_transaction: both clocks start before the lock is asked for.
+    const QElapsedTimer m_held = startedTimer();
+    const qint64 m_cpuFrom = threadCpuMicroseconds();
+    SQLite::Transaction m_transaction;
+    std::optional<qint64> m_deferred;
+};
+
+// Reports damaged data under the record's id, cut to kMaxIdLength.
+void reportDamaged(const QJsonObject &record, SyncImporter::Result &result)
+{
+    result.partialErrors.insert(record.value(QStringLiteral("id")).toString().left(SyncRecordMerge::kMaxIdLength),
+                                QStringLiteral("damaged data"));
+}
+
+qint64 bytesIn(const SyncRecords::BlobContents &blobs)
+{
+    qint64 total = 0;
+    for (const QByteArray &bytes : blobs)
+        total += bytes.size();
+    return total;
 }
 } // namespace
 
@@ -75,13 +146,10 @@
             // Damaged data is also reported under the record's id, cut to kMaxIdLength.
             if (!fetchBlobs(device, entry.record, entry.blobs, &state)) {
                 if (state == SyncBlobs::State::Damaged)
-                    result.partialErrors.insert(
-                        entry.record.value(QStringLiteral("id")).toString().left(SyncRecordMerge::kMaxIdLength),
-                        QStringLiteral("damaged data"));
+                    reportDamaged(entry.record, result);
                 entry.waits = true;
             }
-            for (const QByteArray &bytes : std::as_const(entry.blobs))
-                blobBytes += bytes.size();
+            blobBytes += bytesIn(entry.blobs);
             batch.append(std::move(entry));
         }
         // Short transactions, so the store's own writes never wait long for the lock; at least
@@ -94,39 +162,20 @@
                 if (done > 0 && isStopping())
                     return false;
                 SyncImporter::Result applied;
-                QElapsedTimer held;
-                held.start();
-                const qint64 heldFrom = threadCpuMicroseconds();
-                SQLite::Transaction transaction(m_journal.database(), SQLite::TransactionBehavior::IMMEDIATE);
-                // What an import writes is not a local change: it must not travel back.
-                m_journal.setLogging(false);
-                // The flag is set in the same transaction as the first applied items, so it stays
-                // in the store for kindsUnsettled() until settleKinds() clears it.
-                if (m_appliedItems.isEmpty())
-                    m_journal.setMeta(kKindsUnsettled, QStringLiteral("1")); // settled by settleKinds()
-                // When deferInserts returns a value, search-index inserts are held back and then
-                // indexed in one step by indexDeferred before the commit.
-                const std::optional<qint64> deferred = SearchIndex::deferInserts(m_journal.database());
+                ImportTransaction transaction(m_journal, m_appliedItems.isEmpty());
                 while (done < batch.size()) {
                     const Entry &entry = batch.at(done++);
                     if (entry.waits)
                         SyncRecordMerge(m_journal, m_now).wait(device, entry.record);
                     else
                         SyncRecordMerge(m_journal, m_now).apply(device, entry.record, entry.blobs, applied);
-                    // The thread's clock is a system call: read it every few records, and
-                    // after each that brought data of its own.
-                    if ((done % 8 == 0 || !entry.blobs.isEmpty())
-                        && (threadCpuMicroseconds() - heldFrom >= kTransactionMs * 1000
-                            || held.elapsed() >= kTransactionClockMs))
+                    if (transaction.isSpent(done, !entry.blobs.isEmpty()))
                         break;
                 }
                 // finish runs only in the transaction holding the file's last record, so its
                 // writes commit together with those records.
                 if (done == batch.size() && next >= records.size())
                     finish();
-                if (deferred)
-                    SearchIndex::indexDeferred(m_journal.database(), *deferred);
-                m_journal.setLogging(true);
                 transaction.commit();
                 // Only item-table rows are kept, and only after the commit, so a rolled-back
                 // transaction adds nothing.
@@ -240,46 +289,77 @@
     // A full page makes the next round start after its last seq; a shorter page starts over from
     // 0. For example, with 450 waiting, rounds read 200, 200 and then 50 before wrapping.
     m_waitingAfter = waiting.size() < kWaitingPerRound ? 0 : waiting.last().seq;
+    // A record that no longer has to wait, kept with its blobs until its batch is written.
+    struct Prepared {
+        Waiting waiting;
+        SyncRecords::BlobContents blobs;
+        bool superseded;
+    };
+    QList<Prepared> batch;
+    QSet<QString> ids; // the ids of the batch's records
+    qint64 blobBytes = 0;
+    // Writes the batch in short transactions, as apply() does, and empties it. False when stopped
+    // between two of them: the records not written keep their SyncWaiting rows.
+    const auto writeBatch = [&] {
+        qsizetype done = 0;
+        while (done < batch.size()) {
+            if (done > 0 && isStopping())
+                return false;
+            SyncImporter::Result applied;
+            ImportTransaction transaction(m_journal, m_appliedItems.isEmpty());
+            while (done < batch.size()) {
+                const Prepared &ready = batch.at(done++);
+                if (!ready.superseded)
+                    SyncRecordMerge(m_journal, m_now)
+                        .apply(ready.waiting.device, ready.waiting.record, ready.blobs, applied);
+                // Each removal from SyncWaiting commits together with its record's result.
+                SQLite::Statement &removal =
+                    m_journal.statement(QStringLiteral("DELETE FROM \"SyncWaiting\" WHERE \"seq\" = ?"));
+                removal.bind(1, int64_t(ready.waiting.seq));
+                removal.exec();
+                removal.reset();
+                if (transaction.isSpent(done, !ready.blobs.isEmpty()))
+                    break;
+            }
+            transaction.commit();
+            // Only after the commit, so a rolled-back transaction adds nothing.
+            for (const qint64 row : applied.changedRows.value(SyncEntity::item().table))
+                m_appliedItems.insert(row);
+            m_appliedSinceSettled = true;
+            result.takeChanges(applied);
+            result.records += applied.records;
+        }
+        batch.clear();
+        ids.clear();
+        blobBytes = 0;
+        return true;
+    };
     for (const Waiting &entry : std::as_const(waiting)) {
         if (isStopping())
+            return; // what is prepared and not written yet goes on waiting
+        // The checks below read what the store holds under the record's id, so a batch that has a
+        // record of the same id is written first. The byte limit is that of apply().
+        const QString id = entry.record.value(QStringLiteral("id")).toString();
+        if ((ids.contains(id) || blobBytes >= kBlobBytesPerTransaction) && !writeBatch())
             return;
         SyncRecords::BlobContents blobs;
         SyncBlobs::State state = SyncBlobs::State::Ready;
-        // A superseded record is not applied, only removed from SyncWaiting in the transaction
-        // below.
+        // A superseded record is not applied, only removed from SyncWaiting by writeBatch().
         const bool superseded = SyncRecordMerge(m_journal, m_now).isSuperseded(entry.device, entry.record);
         const SyncEntity *entity = SyncEntity::byKind(entry.record.value(QStringLiteral("k")).toString());
         if (!superseded && entity && entry.record.value(QStringLiteral("op")).toString() == QLatin1String("set")
-            && SyncRecords::rowIdOf(m_journal, *entity, entry.record.value(QStringLiteral("id")).toString()) == 0)
+            && SyncRecords::rowIdOf(m_journal, *entity, id) == 0)
             continue; // an edit whose record has not arrived yet
         // A record that is skipped here keeps its SyncWaiting row and is tried again in a later
         // round.
         if (!superseded && !fetchBlobs(entry.device, entry.record, blobs, &state)) {
             if (state == SyncBlobs::State::Damaged)
-                result.partialErrors.insert(
-                    entry.record.value(QStringLiteral("id")).toString().left(SyncRecordMerge::kMaxIdLength),
-                    QStringLiteral("damaged data"));
+                reportDamaged(entry.record, result);
             continue;
         }
-        SyncImporter::Result applied;
-        // One transaction per waiting record, so each removal from SyncWaiting commits together
-        // with its result.
-        SQLite::Transaction transaction(m_journal.database(), SQLite::TransactionBehavior::IMMEDIATE);
-        m_journal.setLogging(false);
-        if (m_appliedItems.isEmpty())
-            m_journal.setMeta(kKindsUnsettled, QStringLiteral("1"));
-        if (!superseded)
-            SyncRecordMerge(m_journal, m_now).apply(entry.device, entry.record, blobs, applied);
-        SQLite::Statement &done = m_journal.statement(QStringLiteral("DELETE FROM \"SyncWaiting\" WHERE \"seq\" = ?"));
-        done.bind(1, int64_t(entry.seq));
-        done.exec();
-        done.reset();
-        m_journal.setLogging(true);
-        transaction.commit();
-        for (const qint64 row : applied.changedRows.value(SyncEntity::item().table))
-            m_appliedItems.insert(row);
-        m_appliedSinceSettled = true;
-        result.takeChanges(applied);
-        result.records += applied.records;
-    }
-}
+        blobBytes += bytesIn(blobs);
+        ids.insert(id);
+        batch.append(Prepared{entry, std::move(blobs), superseded});
+    }
+    writeBatch();
+}
